The table that maps event bus names to their wire texts has rules that the build does not check. Two rows in swapped places compile, and without assertions an event then travels under another event's text. A text entered twice, an empty text or a stray space in a text also compiles. The build should stop when rows are out of enum order, when a text repeats, or when a text is empty or contains anything but ASCII letters and digits. Existing texts and lookup results in both directions must stay as they are.

The table is the only source for both directions of the translation, and its correctness rests on rules that a person has to follow by hand. The one rule that the compiler enforces today is the static_assert on the number of rows. It compares std::size(entries) with notificationNamesCount, which is 88, and it looks at nothing inside a row.

Row order matters because the lookup from case to text uses the underlying value of the case as the index. If two rows change places, the count is still 88 and the file compiles. The Q_ASSERT in rawValueIn does compare the case in the row with the requested case, but only at run time, only for a case that is really requested, and only in builds that keep assertions. In any other build the wrong text goes out silently.

Take the rows of authToken and currentTableChange, which stand at positions 1 and 2. If they are swapped under the present lines, rawValue(NotificationNames::authToken) reads row 1 and returns "currentTableChange" when assertions are off. The other direction scans for the text and returns the case stored beside it, so "authToken" still gives authToken. The two directions then disagree, and code that goes through both turns one event into another. With the new check, firstMisplacedRow returns 1 instead of 88 and the build stops.

The second rule is that the raw values differ from one another. The comment on fromRawValue already says that the round trip depends on this, but nothing enforces it. Suppose the row of lobbyRecievedMessage is copied from the row above and keeps the text "wrongTablePassword". Today this compiles, rawValue returns the same text for both cases, and fromRawValue always gives wrongTablePassword. Under the new lines firstRepeatedRow returns 87, the position of the later row, and the third assertion fails.

The third rule concerns the text itself. An empty string or a text with a trailing space is accepted today, and since the match is exact, a name with a stray space would never equal the name that the other side uses. I restrict the texts to ASCII letters and digits, with at least one character. The present raw values contain only letters, so the rule rejects none of them. I allow digits because a future name could reasonably contain one, while a space or an accented letter is almost certainly a typing mistake.

Everything the checks need is already a constant expression. The table is constexpr, each row is an enum value and a pointer to a string literal, and the conversion of an enum to std::size_t is allowed at compile time. Plain constexpr functions with loops are therefore enough, and the static_assert declarations can call them directly. Nothing is added to the work done when an event is posted.

I considered a check at program start, or a stronger run-time check in rawValue. Both are weaker than a compile-time check, because the mistake would only appear once the program runs, and the check in rawValue would also cost time on each lookup. Putting the checks into RawValue.h as templates would serve other vocabularies as well, but they may follow different rules for their texts. I would rather keep the checks beside the table whose rules they express.

The functions return a row number instead of a bool. When a comparison in a static_assert fails, many compilers print the two values they compared, so the position of the offending row is probably in the error output. With a bool the maintainer would learn only that something is wrong among 88 rows. The value rowCount stands for "no such row", which is unambiguous because valid positions end at rowCount minus one.

For the uniqueness check I compare each row with all earlier ones, which makes 3828 pairs for 88 rows. Compilers limit how many steps a constant expression may take, so the cost of one comparison matters. Building a string view for each side would first measure the full length of both texts. The small function sameText walks both texts together and stops at the first difference, which for most pairs comes within the first few characters. Sorting the table first would need fewer comparisons, but std::sort is not constexpr in C++17, and a handwritten sort is more code than this problem deserves.

One edge case in sameText is a text that is a prefix of another. The loop ends when the first text ends or when the characters differ, and the final comparison then looks at the characters at that position. For a prefix, one of them is the terminator and the other is not, so the texts count as different. Equal texts end with both pointers on the terminator and count as the same. Another edge case is a row written without a text. Its pointer is null, and dereferencing it is not allowed in a constant expression, so that row stops the build too.

One omission remains outside the reach of these checks. If somebody appends a case to the end of the enum and adds neither a row nor a higher count, all the numbers still agree. C++17 offers no way to ask an enum for its number of cases, so I say this in the opening comment. A case inserted anywhere else is caught even if its row is forgotten, because the cases after it get higher values and their rows no longer match their positions.

Several comments become false or incomplete with this change and have to be corrected. The one above the count assertion says that swapped rows still pass. The comment in fromRawValue describes what happens when a raw value is entered twice, which can no longer be built. The opening comment should name the uniqueness rule as well, and the comment on rawValue can point to the order check as the reason why the index is safe to use for a declared case.

For callers nothing changes: the table rows, the signatures and the function bodies stay the same. The EventBusTest cases already loop over allNotificationNames and pin texts such as "showWarning" and "lobbyRecievedMessage", and those must keep passing. A failed static_assert cannot be covered by an ordinary unit test, so the checks are best tried by hand, with one swapped pair, one repeated text and one text with a trailing space. A round trip through rawValue and fromRawValue for each case remains the useful run-time test, because it covers the shared templates that the compile-time checks do not call.

@@ -3,16 +3,22 @@
  * one constant table as the source for both directions. From case to text the table is indexed by
  * the case's underlying value; from text to case it is scanned from the top. The list of cases is
  * copied from the same table. The templates in RawValue.h do the generic work, so what a
- * maintainer has to keep right here is the table: its rows must follow the order of the enum, and
- * a new case needs a row at the matching position and a higher count.
+ * maintainer has to keep right here is the table: its rows must follow the order of the enum, no
+ * raw value may stand in two rows, and a new case needs a row at the matching position and a
+ * higher count. The assertions below the table stop the build when a row breaks these rules. They
+ * cannot notice a case appended to the end of the enum with neither a row nor a higher count.
  */
 #include "engine/foundation/NotificationNames.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tessaly {
 
 namespace {
 
-// Declaration order; the raw values are the wire names, misspellings included.
+// Declaration order; the raw values are the wire names, misspellings included. Each raw value is
+// unique and consists of ASCII letters and digits.
 constexpr RawEntry<NotificationNames> entries[] = {
     {NotificationNames::showWarning, u"showWarning"},
     {NotificationNames::authToken, u"authToken"},
@@ -103,11 +109,69 @@
     {NotificationNames::wrongTablePassword, u"wrongTablePassword"},
     {NotificationNames::lobbyRecievedMessage, u"lobbyRecievedMessage"},
 };
-// Compares only the number of rows with the count in the header, so a row added or dropped without
-// touching the count stops the build. Two rows in swapped places still pass: that shows up in
-// rawValueIn, whose Q_ASSERT compares the row's case with the requested one, and only in builds
-// that keep assertions.
+
+// The checks below give the number of the first row that breaks their rule, or rowCount when no
+// row does. A number says more than a bool in the message of a failed assertion.
+constexpr std::size_t rowCount = std::size(entries);
+
+// A row is misplaced when its number is not the underlying value of its case.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (static_cast<std::size_t>(entries[row].value) != row)
+            return row;
+    }
+    return rowCount;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row is repeated when an earlier row already holds its raw value.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 1; row < rowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(entries[earlier].raw, entries[row].raw))
+                return row;
+        }
+    }
+    return rowCount;
+}
+
+constexpr bool isLetterOrDigit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// A row is malformed when its raw value is empty or holds anything but ASCII letters and digits.
+constexpr std::size_t firstMalformedRow()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const char16_t* c = entries[row].raw;
+        if (*c == u'\0')
+            return row;
+        for (; *c != u'\0'; ++c) {
+            if (!isLetterOrDigit(*c))
+                return row;
+        }
+    }
+    return rowCount;
+}
+
+// The first assertion catches a row added or dropped without touching the count in the header, the
+// others catch rows that are swapped, copied or mistyped.
 static_assert(std::size(entries) == notificationNamesCount);
+static_assert(firstMisplacedRow() == rowCount, "a row does not follow the order of the enum");
+static_assert(firstRepeatedRow() == rowCount, "a raw value stands in two rows");
+static_assert(firstMalformedRow() == rowCount, "a raw value is empty or holds a stray character");
 
 } // namespace
 
@@ -121,7 +185,8 @@
     return all;
 }
 
-// The case itself is the row number, so the lookup takes the same time wherever the row stands:
+// The case itself is the row number, which firstMisplacedRow has confirmed for the whole table
+// during the build, so the lookup takes the same time wherever the row stands:
 // goToLogin has the underlying value 17, and row 17 holds "openLogin".
 QString rawValue(NotificationNames name)
 {
@@ -131,14 +196,13 @@
     return rawValueIn(entries, name);
 }
 
-// The inverse of rawValue: a case sent through rawValue and back comes out unchanged, which holds
-// only while the raw values differ from one another.
+// The inverse of rawValue: a case sent through rawValue and back comes out unchanged. This rests on
+// the raw values differing from one another, which the assertion on firstRepeatedRow ensures.
 template <>
 std::optional<NotificationNames> fromRawValue<NotificationNames>(QStringView text)
 {
-    // The first matching row wins, so a raw value entered twice would make the later case
-    // unreachable from text. "LogoutUser" gives logout, while "logout" matches no row and gives
-    // nothing.
+    // At most one row can match, so the scan may stop at the first match. "LogoutUser" gives
+    // logout, while "logout" matches no row and gives nothing.
     return findRawValue(entries, text);
 }
 
